When a mouse click is the first pointer event after the pointer enters the window, the distance from its old position counts as mouse movement, so the view can jump. Such a click should register at its position without producing any look movement.

The SDL_WINDOWEVENT case clears pointerInside_ on both enter and leave, and its comment says that the next absolute motion counts as an arrival. The button case takes no notice of that flag. When relative_ is false, it passes the position straight to ScriptedInput::MouseDown or MouseUp, which move the pointer there before they press or release. The engine derives "Mouse X" and "Mouse Y" from pointer movement, so a click that comes before any motion turns the arrival distance into look input.

Suppose the engine's pointer is at (100, 100) and the first event after entering is a click at (300, 150). Under the present lines that frame gets a movement of (200, 50), which is 20 and 5 on the axes at a sensitivity of 0.1. I want the click to queue a MouseMove to its position and then a MouseDelta of (-200, -50), so the sum is zero. The MouseDown that follows finds the pointer already in place. The order matters: an event that carries a position holds the pointer for its frame, so the correction belongs before the press, where it falls in the same frame as the jump.

The click also has to set pointerInside_. Input::mousePosition() only changes at the next NewFrame, so it still gives (100, 100) to any event handled in the meantime. If the flag stayed false, a release in the same frame would queue the (-200, -50) correction a second time. A motion right after the click would probably do the same, since the motion handling presumably cancels arrivals in the same way. With the flag set, a following motion to (310, 150) simply counts as (10, 0).

Calling MouseDown without a position would avoid the jump too, but the click would then register at the old pointer position. The relative_ branch needs no change, because it passes no position. The comment on the window event has to mention clicks as well. A test should feed an enter event and then a click, and check that the button is down, that mousePosition() is the click position and that both mouse axes are 0. A second case should add a motion in the same batch and check that only the distance from the click is counted.

@@ -119,8 +119,8 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // Entering and leaving both clear the flag, so the next absolute motion counts as an
-      // arrival.
+      // Entering and leaving both clear the flag, so the next absolute motion or click, whichever
+      // comes first, counts as an arrival.
       if (e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE) pointerInside_ = false;
       break;
     case SDL_MOUSEMOTION: {
@@ -171,6 +171,16 @@
       if (relative_) {
         down ? ScriptedInput::MouseDown(*b) : ScriptedInput::MouseUp(*b);
       } else {
+        // A click can come before any motion. It is then the arrival, and its jump must not count
+        // as movement either. The correction goes ahead of the button, so both fall in one frame.
+        if (!pointerInside_) {
+          engine::Vector3 was = engine::Input::mousePosition();
+          ScriptedInput::MouseMove(at);
+          ScriptedInput::MouseDelta(Vector2{was.x, was.y} - at);
+          // mousePosition() stays at the old place until the next frame, so without the flag a
+          // further event in this frame would take the same jump back twice.
+          pointerInside_ = true;
+        }
         down ? ScriptedInput::MouseDown(*b, at) : ScriptedInput::MouseUp(*b, at);
       }
       break;
